The header checks in `picture_header.cpp` repeat themselves. The PNG signature test is written out twice, "W x H" is assembled by hand in three messages, and the PNG and GIF size readers each have their own "of no size" check. `CheckPngChunks` also needs a comment to explain why its offset arithmetic cannot wrap. Please simplify this so that each of these rules is stated once and the chunk walk is easier to follow. It is a pure cleanup: accepted files, returned sizes, error texts and the exported functions must stay exactly as they are.

These functions decide whether a picture file is believable before a decoder spends memory on it, so I want their conditions to be easy to check by eye. At present the same few conditions are spelled out in several forms, and a reader has to compare the copies to be sure that they agree. They do agree today, so this is not a bug fix. The aim is that a later change to one rule cannot miss its twin.

The clearest duplicate is the PNG signature. `ReadPngSize` and `CheckPngChunks` both call `std::equal` over `kPngSignature`, and each puts its own size test in front, 24 bytes in one and 8 in the other. Beside them are three `std::memcmp` calls for "IHDR", "IEND" and "GIF", each with a hand-written length. All five comparisons ask one question: does this data hold these bytes at this offset?

I answer that question with one helper, `HasBytesAt`, which takes a span, an offset and the expected bytes as a `std::string_view`. It checks that the range lies inside the data before it compares, so the length can no longer disagree with the literal. A helper for the PNG signature alone would be smaller, but it would leave the three `std::memcmp` calls as they are, and they have the same shape.

For this to work, `kPngSignature` becomes a `std::string_view` instead of a `uint8_t` array. The string has to contain the same eight bytes. The escape `\x89` ends at the letter P, which is not a hexadecimal digit, and `\x1A` ends at the next backslash, so neither escape swallows a neighbour. The signature has no zero byte, so building the view from a plain literal gives a length of 8. `std::memcmp` compares bytes as unsigned values, so the signedness of `char` does not matter.

The size readers keep their explicit tests for 24 and 10 bytes. `HasBytesAt` only vouches for the bytes that it compares, while the dimensions lie further on, up to offset 23 in a PNG and offset 9 in a GIF. If I dropped `head.size() < 24`, a 16-byte file that ends right after "IHDR" would pass both comparisons, and `ReadBe32(&head[16])` would then read past the vector. A short file must still be refused as "not a PNG file: " or "not a GIF file: ".

Both readers then reject an empty size and build a `TPictureSize`. I move that into `DeclaredSize`, which receives the two unsigned values and the words that start the message, "PNG" or "GIF screen". The upper bound of 0x7FFFFFFF comes along from the PNG reader. It has no effect on a GIF, because `ReadLe16` returns at most 65535. A PNG that declares a width of 0x80000000 still gives "PNG of no size: " and the path, and a GIF with a width of 0 still gives "GIF screen of no size: " and the path.

`CheckPictureBudget` also rejects an empty picture, but I leave that check alone. It receives signed values that are already in a `TPictureSize`, it tests for `<= 0`, and its wording is different. Pushing it through `DeclaredSize` would mean converting negative numbers to unsigned ones only to reject them again, which is harder to follow than the line that is there.

The "W x H" text is assembled in `DescribePixelLimit`, `TooLargeError` and `CheckPictureBudget`. A small `SizeText` with two `uint64_t` parameters serves all three. In `CheckPictureBudget` the fields are `int32_t`, but the throw for values of 0 or less comes first, so the casts only see positive numbers and print the same digits.

`DescribePixelLimit` also builds a second string one digit at a time and uses a remainder test to place the commas. Inserting commas into the digits from the right is shorter and needs no second string. For 67108864 the present loop puts a comma before index 2, where six digits remain, and before index 5, where three remain. The new loop starts at 8 and inserts at 5, giving 67108,864, then continues at 5 and inserts at 2, giving 67,108,864, and stops at 2. Both versions end as "67,108,864 pixels (8192 x 8192)". A limit of 999 gets no comma either way, because the new loop runs only while the position is above 3.

The walk in `CheckPngChunks` keeps an index `at` and computes `png.size() - at` twice, so its comment has to argue that this subtraction cannot wrap. If I keep a span of the unread bytes instead, the loop condition becomes `rest.size() >= 8` and there is no subtraction left to defend. The sum `length + 12` stays in 64 bits, and the comment still says why. Once the test has passed, `length + 12` is at most `rest.size()`, so the `subspan` call is always valid.

Take 40 bytes that start with the signature, followed by a chunk that claims 100 bytes of data. Today `at` is 8, 32 bytes remain, and 112 is greater than 32, so the function throws "PNG data truncated: a chunk of 100 bytes reaches past the end: " and the name it was given. With the span, `rest.size()` is 32 and the comparison and the message are the same. Data without the signature still returns silently, an "IEND" chunk still ends the walk, and fewer than 8 trailing bytes still end the loop without an error.

Nothing changes for callers. The PNG readers for both platforms call `CheckPngChunks` on data in memory, the GIF animation code calls `ReadGifSize`, and the saver build prints `DescribePixelLimit`; all of them keep the same signatures and results. The new helpers go into the anonymous namespace, so no header has to declare them. The includes follow the code: `std::equal` was what these lines needed `<algorithm>` for, and the helpers use `std::span`, `std::string` and `std::string_view` directly.

Since behaviour must not move, tests should pin the places where a rewrite could slip. I would check the limit text for 999, 1000 and 67108864, and both "of no size" messages. I would also cover a PNG head cut at 23 bytes and a GIF head cut at 9, which must be refused as the wrong kind of file. For the walk, the useful cases are a chunk that ends exactly at the last byte, which passes, and the same data one byte shorter, which must throw.

@@ -1,11 +1,13 @@
 // What is known of a picture file before its pixels are decoded: its size in bytes, its first
 // bytes, the sizes the GIF and PNG headers declare, and whether those bytes could fill the size.
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "pictures/codecs.h"
 #include "text/byte_order.h"
@@ -20,9 +22,28 @@
 // the dimensions. CheckPictureBudget then weighs a declared size against the file's length, while
 // CheckPngChunks walks a PNG already in memory. Failures leave as TPictureError. The pixel limit
 // is the only shared state, an atomic that a scope object replaces for a while.
-constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 
 std::atomic<uint64_t> gPictureLimit{kMaxPicturePixels};
+
+// True when `data` holds all of `expected` from the offset `at` onwards; false when it ends sooner.
+bool HasBytesAt(std::span<const uint8_t> data, size_t at, std::string_view expected) {
+  return at <= data.size() && data.size() - at >= expected.size() &&
+         std::memcmp(data.data() + at, expected.data(), expected.size()) == 0;
+}
+
+// A width and a height as the messages give them: "12000 x 8000".
+std::string SizeText(uint64_t width, uint64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size a header's unsigned fields declare. `what` starts the message when it is refused.
+TPictureSize DeclaredSize(uint32_t width, uint32_t height, const char* what, const std::string& path) {
+  // Larger values would turn negative in the int32_t fields of TPictureSize.
+  if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
+    throw TPictureError(std::string(what) + " of no size: " + path);
+  return TPictureSize{int32_t(width), int32_t(height)};
+}
 
 }  // namespace
 
@@ -34,19 +55,16 @@
 TPictureLimitScope::~TPictureLimitScope() { gPictureLimit.store(FPrevious); }
 
 std::string DescribePixelLimit(uint64_t limit) {
-  std::string digits = std::to_string(limit), grouped;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes wherever a multiple of three digits remains: 1234567 gets one before the 2 and
-    // one before the 5, giving 1,234,567.
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-    grouped += digits[i];
-  }
+  std::string digits = std::to_string(limit);
+  // The commas go in from the right, so that none moves a place still to come: 1234567 becomes
+  // 1234,567 and then 1,234,567.
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
   const uint64_t side = uint64_t(std::sqrt(double(limit)));
-  return grouped + " pixels (" + std::to_string(side) + " x " + std::to_string(side) + ")";
+  return digits + " pixels (" + SizeText(side, side) + ")";
 }
 
 TPictureError TooLargeError(std::string_view format, uint64_t width, uint64_t height, uint64_t limit) {
-  return TPictureError(std::string(format) + " of " + std::to_string(width) + " x " + std::to_string(height) +
+  return TPictureError(std::string(format) + " of " + SizeText(width, height) +
                        " pixels is too large: a picture may have at most " + DescribePixelLimit(limit));
 }
 
@@ -58,8 +76,8 @@
   // the file length avoids overflow. At 8 pixels per byte, a 100-byte file passes with an excess
   // of 799 (99 < 100) and fails with 800. Above the allowance pixelsPerByte must not be 0.
   if (pixels > kFreePicturePixels && (pixels - kFreePicturePixels) / pixelsPerByte >= fileBytes)
-    throw TPictureError("picture data too short for its size (" + std::to_string(declared.Width) + " x " +
-                        std::to_string(declared.Height) + "): " + path);
+    throw TPictureError("picture data too short for its size (" +
+                        SizeText(uint64_t(declared.Width), uint64_t(declared.Height)) + "): " + path);
 }
 
 uint64_t PictureFileBytes(const std::string& path) {
@@ -84,42 +102,34 @@
 TPictureSize ReadPngSize(const std::string& path) {
   // The signature, then the header chunk: its length and type, the width and the height.
   const std::vector<uint8_t> head = ReadPictureHead(path, 24);
-  if (head.size() < 24 || !std::equal(std::begin(kPngSignature), std::end(kPngSignature), head.begin()) ||
-      std::memcmp(&head[12], "IHDR", 4) != 0)
+  if (head.size() < 24 || !HasBytesAt(head, 0, kPngSignature) || !HasBytesAt(head, 12, "IHDR"))
     throw TPictureError("not a PNG file: " + path);
-  const uint32_t width = ReadBe32(&head[16]), height = ReadBe32(&head[20]);
-  // Larger values would turn negative in the int32_t fields of TPictureSize.
-  if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
-    throw TPictureError("PNG of no size: " + path);
-  return TPictureSize{int32_t(width), int32_t(height)};
+  return DeclaredSize(ReadBe32(&head[16]), ReadBe32(&head[20]), "PNG", path);
 }
 
 // Data without the PNG signature returns without an error, leaving the verdict to the decoder.
 void CheckPngChunks(std::span<const uint8_t> png, const std::string& what) {
-  if (png.size() < 8 || !std::equal(std::begin(kPngSignature), std::end(kPngSignature), png.begin())) return;
-  size_t at = 8;
+  if (!HasBytesAt(png, 0, kPngSignature)) return;
+  std::span<const uint8_t> rest = png.subspan(kPngSignature.size());
   // Each chunk: its data length, its type, the data and a checksum.
-  while (png.size() - at >= 8) {
-    const uint64_t length = ReadBe32(&png[at]);
+  while (rest.size() >= 8) {
+    const uint64_t length = ReadBe32(rest.data());
     // The 12 bytes are length, type and checksum. The 64-bit sum cannot wrap for a length near 4
-    // GiB, and passing this test keeps at within the data, so the loop's subtraction cannot wrap
-    // either.
-    if (length + 12 > png.size() - at)
+    // GiB, and a chunk that passes this test lies wholly within the rest.
+    if (length + 12 > rest.size())
       throw TPictureError("PNG data truncated: a chunk of " + std::to_string(length) +
                           " bytes reaches past the end: " + what);
     // Bytes after the end chunk are not examined.
-    if (std::memcmp(&png[at + 4], "IEND", 4) == 0) return;
-    at += size_t(length) + 12;
+    if (HasBytesAt(rest, 4, "IEND")) return;
+    rest = rest.subspan(size_t(length) + 12);
   }
 }
 
 TPictureSize ReadGifSize(const std::string& path) {
   // The signature and version, then the logical screen's width and height.
   const std::vector<uint8_t> head = ReadPictureHead(path, 10);
-  if (head.size() < 10 || std::memcmp(head.data(), "GIF", 3) != 0) throw TPictureError("not a GIF file: " + path);
-  const TPictureSize size{ReadLe16(&head[6]), ReadLe16(&head[8])};
-  if (size.Width == 0 || size.Height == 0) throw TPictureError("GIF screen of no size: " + path);
-  return size;
+  if (head.size() < 10 || !HasBytesAt(head, 0, "GIF")) throw TPictureError("not a GIF file: " + path);
+  return DeclaredSize(ReadLe16(&head[6]), ReadLe16(&head[8]), "GIF screen", path);
 }
 
 }  // namespace saver
